The icon previews show each picture only on one light grey background. The icons and the menu strip's captions carry alpha because they are laid over the desktop's own colours, and the program tints the captions with the button's text colour. Nobody can judge from the previews how any of this looks on a dark desktop.

Let each preview file show its picture on a light and a dark window side by side, with the captions in a matching text colour. Preview files may become twice as wide; their names and the icon files themselves must stay as they are.

The write lambda in writeIcons does two jobs for each picture. It writes the real file through encodeRgba into outDir, and, if previewDir is not empty, it saves an enlarged copy for a person to look at. That copy is an RGB32 image filled with QColor(239, 239, 239), with the picture drawn over it and the result scaled by zoom. The light grey is the only background that is ever used, so the preview answers one question only: how the picture looks on a light window.

That is too little for pictures with transparency. An antialiased edge mixes with whatever lies beneath it, and a dark shape that stands out on light grey may sink into a dark window. The real files keep their alpha, so the same pixels have to work on both kinds of desktop. The preview is the natural place to check this, and today it says nothing about the dark case.

The captions are the sharper case. The comment above StripCaption says that they are black coverage and that the program tints them with the button's text colour. stripCaption indeed paints with Qt::black. The preview draws that black as it stands, which happens to be right for a light desktop with black text. On a dark window it would be wrong, because the program would show light text there. A second background alone is therefore not enough: the preview has to apply the tint as well.

I describe each desktop by two colours, the window and the button text, and keep them in a small table called kDesktops. The light entry is the existing grey with black text. The dark entry is QColor(45, 45, 45) with text of QColor(238, 238, 238). These dark values are my choice of a plausible dark scheme and not a copy of any particular theme. A table keeps each pair of colours together, and the function that draws the preview takes its width from the number of entries.

The lambda also has to know whether a picture takes the text colour. I could guess this from the strip_ prefix of the file name, but then a renamed file would silently lose its tint. An explicit argument at each call is clearer, so I add an Ink enumeration with the values Own and ButtonText. The application icon and the tool icons pass Ink::Own, and both captions pass Ink::ButtonText. A bool would also work, but it would read badly next to the integer zoom.

For the tint itself, I fill an ARGB32_Premultiplied image of the same size with the text colour and draw the caption over it with CompositionMode_DestinationIn. That keeps the colour and multiplies it by the caption's alpha, which is what tinting a coverage picture means. The caption is taken by const reference and is not modified, so the image that goes to encodeRgba is still the black one. I call end() on the painter before returning the image, so that no active painter is left on it.

A caption pixel with alpha 128 shows the difference. Under the present lines it is black over 239, which gives a grey of about 119. Under the new lines the left half gives the same value, because its text colour is black. In the right half, 238 at alpha 128 contributes about 119 and the window's 45 contributes about 22, so the pixel comes out near 142. Without the tint it would be only about 22, darker than the window itself, and the caption would look broken although it is not.

The size of the preview changes, and that is the one thing a person who opens these files will notice. Take a picture of 16 by 16 pixels with a zoom of 8. Today its preview is 128 by 128, and afterwards it is 256 by 128, with the light window on the left and the dark one on the right. A picture of 256 by 256 with a zoom of 2 goes from 512 by 512 to 1024 by 512. The height and the zoom factors stay as they are, so a detail in the left half keeps its place and its magnification.

I considered saving a second file per picture for the dark window and leaving the present previews alone. That would double the number of files in the preview directory, and comparing the two looks would mean opening them in pairs. One image with both halves makes the comparison immediate and keeps the one-to-one match between the names in outDir and those in previewDir. The cost is a wider image, which seems acceptable for something that is meant to be looked at.

The real output must not move. The line that calls writeFile with encodeRgba(img) stays the same, and so do the file names. An empty previewDir still skips the preview altogether. The program's main calls writeIcons(out, preview) and combines the result with its own ok flag, and the signature does not change, so that call is unaffected. The result of saving a preview is ignored today, and I leave it so, because changing what counts as a failure is a separate question.

There are few edge cases. The composition happens at the picture's own size and the scaling comes last, as it does now, so the enlarged pixels stay plain copies and the seam between the halves falls exactly on a pixel boundary. std::size needs the iterator header, which I include. It also needs C++17, which the structured binding in the loop over tools already requires. The comment on the captions should say that the preview tints them too.

A test should run writeIcons with a preview directory and pin down three things. Each preview is twice as wide as its picture times the zoom, and exactly as high as the picture times the zoom. The top-left corner of a caption preview, where the caption is presumably transparent, is 239 grey, and the top-right corner is 45 grey. The brightest pixel in the right half of a caption preview is clearly lighter than the window. It is also worth comparing the files in outDir with and without a preview directory, since they should be identical.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -149,7 +150,8 @@
 
 // The strip's menu buttons as the desktop's default sans draws them (12 pixels,
 // Chinese from the CJK font), in black coverage: the program tints them with the
-// button's text colour. The texts are those of strings 40024, 40014 and 40030.
+// button's text colour, and so does the preview. The texts are those of strings
+// 40024, 40014 and 40030.
 struct StripCaption {
     const char* name;
     const char* chinese;
@@ -178,32 +180,75 @@
     return img;
 }
 
+// ---- The previews ---------------------------------------------------------------
+
+// The desktops a picture is tried on, from left to right: the window's colour and
+// the text colour of the buttons on it.
+struct DesktopColours {
+    QColor window;
+    QColor text;
+};
+const DesktopColours kDesktops[] = {
+    {QColor(239, 239, 239), QColor(0, 0, 0)}, // light
+    {QColor(45, 45, 45), QColor(238, 238, 238)}, // dark
+};
+
+// How a picture is laid over the window: in the colours it is drawn in, or as
+// coverage that takes the button's text colour.
+enum class Ink { Own, ButtonText };
+
+// The colour wherever the coverage picture has ink, with that picture's alpha.
+QImage tinted(const QImage& coverage, const QColor& colour)
+{
+    QImage img(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(colour);
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, coverage);
+    p.end();
+    return img;
+}
+
+// The picture on every desktop of the table, side by side, each pixel enlarged to
+// a square of zoom pixels.
+QImage preview(const QImage& img, Ink ink, int zoom)
+{
+    const int w = img.width(), h = img.height();
+    QImage shown(w * int(std::size(kDesktops)), h, QImage::Format_RGB32);
+    QPainter p(&shown);
+    int x = 0;
+    for (const DesktopColours& desktop : kDesktops) {
+        p.fillRect(x, 0, w, h, desktop.window);
+        p.drawImage(x, 0, ink == Ink::ButtonText ? tinted(img, desktop.text) : img);
+        x += w;
+    }
+    p.end();
+    return shown.scaled(shown.size() * zoom);
+}
+
 } // namespace
 
 bool writeIcons(const QString& outDir, const QString& previewDir)
 {
     bool ok = true;
-    const auto write = [&](const QString& file, const QImage& img, int zoom) {
+    const auto write = [&](const QString& file, const QImage& img, Ink ink, int zoom) {
         ok = ok && writeFile(outDir + '/' + file, encodeRgba(img));
-        if (!previewDir.isEmpty()) {
-            QImage shown(img.size(), QImage::Format_RGB32);
-            shown.fill(QColor(239, 239, 239));
-            QPainter(&shown).drawImage(0, 0, img);
-            shown.scaled(img.size() * zoom).save(previewDir + '/' + file);
-        }
+        if (!previewDir.isEmpty())
+            preview(img, ink, zoom).save(previewDir + '/' + file);
     };
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        write(QStringLiteral("app_icon_%1.png").arg(size), applicationIcon(size), size < 64 ? 8 : 2);
+        write(QStringLiteral("app_icon_%1.png").arg(size), applicationIcon(size), Ink::Own, size < 64 ? 8 : 2);
     const std::pair<const char*, void (*)(QPainter&)> tools[] = {
         {"copy", copyIcon}, {"paste", pasteIcon}, {"undo", undoIcon}, {"save", saveIcon}};
     for (int s = 1; s <= 2; ++s) {
         for (const auto& [name, draw] : tools)
-            write(QStringLiteral("tool_%1_%2x.png").arg(QLatin1String(name)).arg(s), toolIcon(draw, s), 8 / s);
+            write(QStringLiteral("tool_%1_%2x.png").arg(QLatin1String(name)).arg(s), toolIcon(draw, s), Ink::Own,
+                  8 / s);
         for (const StripCaption& c : kStripCaptions) {
             write(QStringLiteral("strip_%1_zh_%2x.png").arg(QLatin1String(c.name)).arg(s),
-                  stripCaption(QString::fromUtf8(c.chinese), s), 8 / s);
+                  stripCaption(QString::fromUtf8(c.chinese), s), Ink::ButtonText, 8 / s);
             write(QStringLiteral("strip_%1_en_%2x.png").arg(QLatin1String(c.name)).arg(s),
-                  stripCaption(QString::fromUtf8(c.english), s), 8 / s);
+                  stripCaption(QString::fromUtf8(c.english), s), Ink::ButtonText, 8 / s);
         }
     }
     if (!ok)
